The tests of the camp's Puzzle buttons say little about which record a button occupies once buttons come and go. When a button disappears, only the missing record and picture are checked, not the mouse at its old place or the button's return after unblocking. When a freed record is reused, the other three go unchecked. Adding a button twice for one slot, asking for a record outside the range, and two buttons lying under one pointer are not covered either. Please pin these down, so that a click cannot quietly end up at the wrong building.

The Puzzle buttons live in a small fixed set of records, each of which holds the building slot it stands for. The slot in the record presumably decides which puzzle a click opens, so a record that is mixed up sends the player to the wrong building. The tests here look at these records only in passing, and I want them to state the whole arrangement after each change.

The clearest gap is at the end of the test with five ready buildings. After the building at kPuzzleSlots[1] is finished and the frame is drawn, the present lines check that record 1 holds kPuzzleSlots[4], and they stop there. A removal that exchanged the keys of records 2 and 3 would pass, although two buttons would then belong to each other's buildings. The freed record's button could also stay where the finished building stands, and no check would notice.

The blocked case has a similar gap. The present lines set the blocked flag, draw, and expect HasButton to be false and picture 1897 to be absent. That proves the button is no longer shown, but not that it no longer answers the mouse. A record that is free for HasButton but still asked by HandleMouse would leave an invisible button on the map. The test also never lifts the block, so nothing shows that the button comes back.

Other parts of the contract have no test of their own. AddButton is meant to use the first free record and to do nothing when the slot already has a button, and GetButtonKey answers kNone for a record outside the range. HandleMouse asks the used buttons in record order and stops at the first one under the pointer. These rules only matter when buttons are added, removed or overlapped in a particular order, and that is the order I want to write down.

I compare the complete set of records in one fixture helper, ExpectKeys, instead of adding single GetButtonKey checks in each test. It takes the expected slots of the four records, with kNone as the default for a free one, and a short text that says at which point the check is made. Writing the four comparisons out by hand in every test would work too, but people tend to leave out the records they believe are irrelevant, which is exactly the weakness at the end of the five-building test.

The helper also compares HasButton with the same expectation for each slot in kPuzzleSlots. A key and its HasButton answer describe one fact from two sides, so they should agree after every step, including for a slot that has just lost its button. I use std::count over the expected array for this, which needs the algorithm header. The two queries just outside the range, -1 and kMaxWorldButtons, go into the helper as well, because their answer must be kNone whatever the records hold.

For the blocked building I take the centre of the button before the block is set, since I do not want to rely on what a free record's button reports. After the draw, the mouse at that centre must give 0. Then I clear the flag, draw again, and expect record 0 to hold kPuzzleSlot, with the button at x + 5 and y and not disabled. I do not count picture 1897 again after the return, because which frame a reused button shows first is a matter of TButton and not of the records.

In the five-building test I keep the existing check of record 1 and add the full comparison: kPuzzleSlots[0], kPuzzleSlots[4], kPuzzleSlots[2], kPuzzleSlots[3]. I also note the place of record 1 before the building is finished and require that at least one coordinate differs afterwards. I do not fix the exact new place, because the offset is probably the same for every puzzle building, but that would still have to be checked for the fifth one. The last button must keep its x, which the test already holds in a variable.

Direct calls make the reuse rules easy to follow with plain numbers. With one button at (300, 400) and another slot at (700, 400), a second AddButton for the first slot at (900, 800) must leave record 0 at (300, 400). After RemoveButton for the first slot, record 0 is free and record 1 is untouched. A third slot added at (900, 800) then takes record 0 and not record 2. No frame is drawn in this test, because drawing follows the buildings' readiness and would probably remove buttons of buildings that are not ready.

The overlap test does start from a drawn frame with two ready buildings, so that both buttons are in the state the game gives them. I move the second button onto the first with SetPosition and offer the mouse at the common centre. The answer must be 1, and the second button must still be in kButtonNormal, which shows that it was not asked. After the first button is removed, the same mouse position must still give 1, and after the second is removed it must give 0. Without these last two steps, a second button that could never be hit would also pass.

In the click test I add one comparison after the existing assertion on record 0. The test offers the mouse 500 pixels beside the button and expects 0, and that result is easier to trust when the other three records are known to be free. The assertion itself stays, because it stops the test before the clicks if record 0 belongs to another building.

No existing check is removed or weakened, and the program itself does not change. What the tests should now pin down is that a button keeps its record until its slot gives it up, that a freed record is reused without disturbing the others, and that the mouse reaches only the buttons in use. The opening comment of the test source lists what it covers, so I extend that list with the records.

@@ -1,7 +1,9 @@
 // The counters and Puzzle buttons over the camp: which building or table shows what at its
-// anchor, the buttons that follow the puzzle buildings' readiness (at most four), and a click that
-// enters the building's puzzle.
+// anchor, the buttons that follow the puzzle buildings' readiness (at most four), the record each
+// button keeps until its slot gives it up, and a click that enters the building's puzzle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/RenderList.h"
 #include "puzzles/Puzzles.h"
@@ -83,6 +85,21 @@
             TBuilding* b = TBuildings::Get(slot);
             if (b->GetType() == kBuildingPuzzle || b->GetType() == kBuildingPuzzle2) b->SetBlocked(1);
         }
+    }
+    // The building slots of all four records, kNone for a free one. HasButton has to agree with
+    // them for every puzzle building, and a record outside the four answers kNone at any time.
+    static void ExpectKeys(const char* when, int32_t k0 = kNone, int32_t k1 = kNone, int32_t k2 = kNone,
+                           int32_t k3 = kNone) {
+        const int32_t expected[kMaxWorldButtons] = {k0, k1, k2, k3};
+        for (int32_t r = 0; r < kMaxWorldButtons; ++r) {
+            EXPECT_EQ(TWorldOverlays::GetButtonKey(r), expected[r]) << when << ", record " << r;
+        }
+        for (int32_t slot : kPuzzleSlots) {
+            const bool used = std::count(expected, expected + kMaxWorldButtons, slot) > 0;
+            EXPECT_EQ(TWorldOverlays::HasButton(slot) != 0, used) << when << ", slot " << slot;
+        }
+        EXPECT_EQ(TWorldOverlays::GetButtonKey(-1), kNone) << when;
+        EXPECT_EQ(TWorldOverlays::GetButtonKey(kMaxWorldButtons), kNone) << when;
     }
     TRenderList list_;
 };
@@ -217,10 +234,21 @@
     EXPECT_EQ(CountOf(1897), 1) << "the button is drawn";
     EXPECT_GT(Glyphs(), 0) << "with its label";
 
+    // The centre is taken while the button is in use; a free record's button need not keep it.
+    const int32_t cx = TWorldOverlays::GetButton(0)->GetCenterX(), cy = TWorldOverlays::GetButton(0)->GetCenterY();
     TBuildings::Get(kPuzzleSlot)->SetBlocked(1);
     Draw();
     EXPECT_FALSE(TWorldOverlays::HasButton(kPuzzleSlot)) << "blocked: the button goes on the next drawn frame";
     EXPECT_EQ(CountOf(1897), 0);
+    ExpectKeys("blocked");
+    EXPECT_EQ(TWorldOverlays::HandleMouse(Mouse(cx, cy)), 0) << "no invisible button stays behind";
+
+    TBuildings::Get(kPuzzleSlot)->SetBlocked(0);
+    Draw();
+    ExpectKeys("open again", kPuzzleSlot);
+    EXPECT_EQ(TWorldOverlays::GetButton(0)->GetX(), x + 5);
+    EXPECT_EQ(TWorldOverlays::GetButton(0)->GetY(), y);
+    EXPECT_EQ(TWorldOverlays::GetButton(0)->IsDisabled(), 0);
 }
 
 TEST_F(WorldOverlaysTest, AFifthReadyBuildingGetsNoButtonAndTouchesNone) {
@@ -243,10 +271,15 @@
     for (int32_t r = 0; r < kMaxWorldButtons; ++r) EXPECT_EQ(TWorldOverlays::GetButtonKey(r), keys[r]) << "record " << r;
     EXPECT_EQ(TWorldOverlays::GetButton(3)->GetX(), x);
 
-    // Once one of the four is done, the fifth takes the freed record.
+    // Once one of the four is done, the fifth takes the freed record and the others keep theirs.
+    const TButton* freed = TWorldOverlays::GetButton(1);
+    const int32_t freedX = freed->GetX(), freedY = freed->GetY();
     PuzzleIn(kPuzzleSlots[1], kPuzzleFinished, true);
     Draw();
     EXPECT_EQ(TWorldOverlays::GetButtonKey(1), kPuzzleSlots[4]);
+    ExpectKeys("the second done", kPuzzleSlots[0], kPuzzleSlots[4], kPuzzleSlots[2], kPuzzleSlots[3]);
+    EXPECT_TRUE(freed->GetX() != freedX || freed->GetY() != freedY) << "the button moves to the fifth building";
+    EXPECT_EQ(TWorldOverlays::GetButton(3)->GetX(), x);
 }
 
 TEST_F(WorldOverlaysTest, AClickOnTheButtonEntersTheBuildingsPuzzle) {
@@ -256,6 +289,8 @@
     // One building is ready, so its button must be in record 0; the assertion guards the clicks
     // below against going to another building.
     ASSERT_EQ(TWorldOverlays::GetButtonKey(0), kPuzzle2Slot);
+    // No other button is in use that could answer the mouse beside this one.
+    ExpectKeys("one building ready", kPuzzle2Slot);
     const int32_t cx = button->GetCenterX(), cy = button->GetCenterY();
     EXPECT_EQ(TWorldOverlays::HandleMouse(Mouse(cx - 500, cy)), 0) << "beside it";
     EXPECT_EQ(TWorldOverlays::HandleMouse(Mouse(cx, cy)), 1) << "over it, in map coordinates";
@@ -269,6 +304,47 @@
     EXPECT_EQ(app_.GetNextState(), TPuzzles::GetScreenState(order));
 }
 
+TEST_F(WorldOverlaysTest, AButtonTakesTheFirstFreeRecordOncePerSlot) {
+    // Nothing is drawn here: a draw would make the buttons follow the buildings' readiness.
+    ExpectKeys("after Init");
+    TWorldOverlays::AddButton(kPuzzleSlots[0], 300, 400);
+    TWorldOverlays::AddButton(kPuzzleSlots[1], 700, 400);
+    ExpectKeys("two added", kPuzzleSlots[0], kPuzzleSlots[1]);
+
+    // A slot that has a button gets no second one, and its button stays where it is.
+    TWorldOverlays::AddButton(kPuzzleSlots[0], 900, 800);
+    ExpectKeys("the first added again", kPuzzleSlots[0], kPuzzleSlots[1]);
+    EXPECT_EQ(TWorldOverlays::GetButton(0)->GetX(), 300);
+    EXPECT_EQ(TWorldOverlays::GetButton(0)->GetY(), 400);
+
+    // A removal leaves a gap, which the next button fills.
+    TWorldOverlays::RemoveButton(kPuzzleSlots[0]);
+    ExpectKeys("the first removed", kNone, kPuzzleSlots[1]);
+    TWorldOverlays::AddButton(kPuzzleSlots[2], 900, 800);
+    ExpectKeys("the gap filled", kPuzzleSlots[2], kPuzzleSlots[1]);
+    EXPECT_EQ(TWorldOverlays::GetButton(0)->GetX(), 900);
+    EXPECT_EQ(TWorldOverlays::GetButton(0)->GetY(), 800);
+    EXPECT_EQ(TWorldOverlays::GetButton(1)->GetX(), 700);
+}
+
+TEST_F(WorldOverlaysTest, TheMouseGoesToTheFirstButtonUnderThePointer) {
+    PuzzleIn(kPuzzleSlots[0], kPuzzleRestored, true);
+    PuzzleIn(kPuzzleSlots[1], kPuzzleRestored, true);
+    Draw();
+    ExpectKeys("two buildings ready", kPuzzleSlots[0], kPuzzleSlots[1]);
+    TButton* first = TWorldOverlays::GetButton(0);
+    TButton* second = TWorldOverlays::GetButton(1);
+    second->SetPosition(first->GetX(), first->GetY());
+    const int32_t cx = first->GetCenterX(), cy = first->GetCenterY();
+    EXPECT_EQ(TWorldOverlays::HandleMouse(Mouse(cx, cy)), 1);
+    EXPECT_EQ(second->GetState(), kButtonNormal) << "the covered button is not asked";
+    // The second could have been hit: alone under the pointer, it answers.
+    TWorldOverlays::RemoveButton(kPuzzleSlots[0]);
+    EXPECT_EQ(TWorldOverlays::HandleMouse(Mouse(cx, cy)), 1);
+    TWorldOverlays::RemoveButton(kPuzzleSlots[1]);
+    EXPECT_EQ(TWorldOverlays::HandleMouse(Mouse(cx, cy)), 0);
+}
+
 TEST_F(WorldOverlaysTest, TheTaskOfEachStage) {
     struct Case {
         int32_t state, task, icon;
